A comparison with variable arguments can be applied to a numeric source that it cannot describe. `near(X, X) > 5` uses the same variable twice, so it should only concern sources whose two arguments are equal. Today it also grounds for a source such as `near(a, b)`. That source is then treated as one the comparison reads, although no value of `X` fits it. A variable that occurs several times in a comparison's arguments should have to stand for the same source argument at every occurrence. Comparisons whose variables are all different should ground as they do now.

`ground_for` decides whether a parameterized comparison applies to one numeric source atom. It first requires the same predicate. When both atoms have argument lists, it then requires the same number of arguments, and every argument that does not start with an uppercase letter must equal the source's argument at that position. An argument that does start with an uppercase letter is a variable, and the loop accepts it without looking at the source argument at all. Nothing records what a variable stood for at an earlier position.

That is fine while every variable occurs once, but it is wrong as soon as one is repeated. Take `near(X, X) > 5` and the source `near(a, b)`. The predicates agree, both lists have two entries, and both of the comparison's arguments are uppercase, so no comparison of text happens. The present code returns a ground literal with atom `near(a, b)`, operator `>` and threshold 5. The generated name that stands in the clause body, however, keeps the arguments as written, so it ends in `(X, X)`. No value of `X` turns that into an instance for `a` and `b`, so the ground literal describes something the clause can never use.

The result matters beyond this function. The model code calls `ground_for` with each source's atom, so the unusable literal probably registers a threshold for a source that does not need one, and that would add interval atoms. The model checks use `has_value()` on the same result to decide whether a comparison fits a source. With `near(a, b)` as the only candidate, that test succeeds today even though the comparison has no source it can read. After the change it fails there, so such a model will probably be reported where it used to pass. I consider that the correct outcome, but it is the one visible effect a caller will notice.

The fix is to remember the source argument that each variable took at its first occurrence and to compare later occurrences with it. I move the argument check into a small helper, `arguments_apply`, because the loop now has to treat constants and variables differently, and `ground_for` stays a short list of conditions. The helper keeps the length test and the constant test with the same meaning. For a variable it calls `emplace` on a map: if the variable is new, the source argument is stored, and otherwise the stored argument must equal the current one.

I considered comparing each variable only with the previous argument, or searching the earlier positions with a nested loop. The first misses `link(X, hub, X)`, where a constant separates the two occurrences. The second works, but it hides the idea of a binding behind index arithmetic. The map can hold `std::string_view` keys and values, because both argument vectors outlive the call, so no text is copied. It needs `<unordered_map>`, which comes from the standard library.

With the new code, `near(X, X) > 5` against `near(a, b)` binds `X` to `a` at the first position. It then finds `b` at the second position and returns nothing. Against `near(a, a)` the second position finds `a` again, so the literal is returned with the same atom, operator, threshold and canonical name as before. `near(X, Y) > 5` still applies to `near(a, b)`, and also to `near(a, a)`, because two different variables may take the same value.

I leave the case where one of the atoms has no argument list alone. There the predicate alone decides, as the comment above the condition says, and with no list to compare there is no repeated variable to settle. I also extend the comment on the parameterized name, since the repeated variable in that name is the reason why `ground_for` has to insist on equal arguments.

A test should pin down that `near(X, X) > 5` yields nothing for `near(a, b)` and a ground literal for `near(a, a)`. It should also cover `link(X, hub, X) > 5`, which must accept `link(a, hub, a)` and refuse both `link(a, hub, b)` and `link(a, port, a)`. A last case with `near(X, Y) > 5` against `near(a, a)` guards against making distinct variables exclusive by mistake.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "language/matching.h"
@@ -70,7 +71,9 @@
     literal.parameterized = has_variable_arg(literal.atom);
     // A comparison with a variable argument gets a predicate-level name followed by its arguments
     // as written, e.g. the name built from `temp`, `>` and 30, then `(X)`. ground_for later gives
-    // each matching source atom its canonical name.
+    // each matching source atom its canonical name. A repeated variable stays repeated in the name:
+    // `near(X, X)` ends in `(X, X)`, which only instances with two equal arguments can satisfy, so
+    // ground_for accepts no other source atoms for it.
     if (literal.parameterized) {
         const auto args = args_of(literal.atom);
         literal.name = parameterized_comparison_predicate(predicate_of(literal.atom), literal.op, literal.threshold) +
@@ -79,6 +82,28 @@
         literal.name = canonical_comparison_name(literal.atom, literal.op, literal.threshold);
     }
     return literal;
+}
+
+// Whether the arguments of a parameterized comparison can stand for those of a
+// source atom: as many of them, every constant equal to the source's argument,
+// and every variable standing for one and the same argument wherever it occurs.
+// `(X, X)` applies to `(a, a)` but not to `(a, b)`; `(X, Y)` applies to both.
+bool arguments_apply(const std::vector<std::string>& own, const std::vector<std::string>& source) {
+    if (own.size() != source.size()) return false;
+    // The source argument each variable took at its first occurrence. The views point into the two
+    // argument lists, which outlive the map.
+    std::unordered_map<std::string_view, std::string_view> bound;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!starts_with_uppercase(own[i])) {
+            if (own[i] != source[i]) return false;
+            continue;
+        }
+        // emplace leaves an existing binding as it is, so a later occurrence is compared with the
+        // first one.
+        const auto [binding, first_occurrence] = bound.emplace(own[i], source[i]);
+        if (!first_occurrence && binding->second != source[i]) return false;
+    }
+    return true;
 }
 
 // Text with every match of `regex` replaced by `replacement(match)`.
@@ -166,11 +191,7 @@
     const auto source_args = args_of(source_atom);
     // When either atom has no argument list, the argument check is skipped and the predicate alone
     // decides.
-    if (own_args && source_args) {
-        if (own_args->size() != source_args->size()) return std::nullopt;
-        for (std::size_t i = 0; i < own_args->size(); ++i)
-            if (!starts_with_uppercase((*own_args)[i]) && (*own_args)[i] != (*source_args)[i]) return std::nullopt;
-    }
+    if (own_args && source_args && !arguments_apply(*own_args, *source_args)) return std::nullopt;
     return ComparisonLiteral{source_atom, op, threshold, canonical_comparison_name(source_atom, op, threshold), false};
 }
 
